A chart in the filter assistant longer than one page gives no sense of place. The Pre and Next buttons are the only way through it, they stay enabled where there is nothing to turn to, and nothing says which page is on show. Please show the current page, the page count and the points on it, and let the user jump to the first, last or any chosen page. Activating a drawing in line mode, or a value in bar mode, should turn to its page. A printed page of a longer chart should say which page it is. One-page charts should look and print as now.

The assistant's charts are paged: PagedStatChart shows at most kPointsPerPage points, which is 50, and the toolbar's Pre and Next buttons turn the pages through turnPages. That function only forwards the step to both charts. Nothing in the window reports the result, so the user learns where they are by reading the labels on the axis. The two arrow buttons are also the only controls that move through the series.

Take a line chart over 120 drawings. It has three pages, holding points 1 to 50, 51 to 100 and 101 to 120. Today, pressing Next twice reaches the third page without saying so. A third press does nothing, because PagedStatChart turns only within its pages, yet the button still looks usable. Going back to the start takes two presses of Pre, and a range of several hundred drawings needs many more.

PagedStatChart already has what is needed. It offers page(), pageCount(), firstShown() and data() publicly, so the missing part is a control that presents them. I add a PageBar under the two charts, with a first-page button, a spin box for the page number, a text about the points, and a last-page button. It also takes the two toolbar arrows, so that one function, follow, decides the state of all the paging controls from one chart.

For the same 120 drawings, the second page now has 2 in the box, followed by "of 3, drawings 51 - 100 of 120:" and the labels of the first and last drawing on that page. On the third page the text gives 101 - 120, and Next and the last-page button are disabled. A bar chart says "values" instead of "drawings", because each bar stands for a distinct value. All the texts go through one arg call, so a percent sign in a label cannot be mistaken for a placeholder.

I considered letting PagedAssistantChart override drawPage and tell a listener about every drawn page. That would depend on whether the base class updates its first index before or after the call, which its declaration does not settle. Calling follow after setData or turnPages has returned avoids the question, since page() is then certainly current. Those are the two calls through which this window changes a page.

The window class needs no new member for this. The PageBar constructor gives the bar an object name, much as buildCharts names the series and charts, and PageBarOf looks it up by that name. The cast is a checked one on a reference, so a wrong widget under that name fails loudly. The other route is a pointer in the class declaration, which I prefer to leave alone for a control that only this implementation uses.

refreshChart needs follow twice. The first call comes directly after the visibility of the two charts is set, because a switch between bar and line changes which chart the bar describes. If AssistantChartData then throws or yields nothing, the chart on show keeps its earlier points, and the bar still matches them. The second call follows setData, when the new points and their opening page are in place.

A chart of one page hides the bar and disables both arrows. A chart without points behaves the same, because pageCount() gives 1 for it. The assistant starts on the last 20 drawings, which fit on one page, so the opening window keeps its present layout. The bar starts hidden with the arrows disabled, so the state is already right before the first refresh.

The spin box needs care in two places. With keyboard tracking on, typing 12 would turn to page 1 and then to page 12, so I turn tracking off and a number counts once it is complete. When follow writes the range and value, a QSignalBlocker keeps that write from being taken for a user's choice. User choices run inside Guarded, like the other handlers connected in this window.

Jumps reuse turnPages with the difference between the wanted page and the current one. This leaves a single path for page changes and keeps the present rule that the hidden chart turns by the same step. Pre and Next also get the shortcuts Alt+Left and Alt+Right, named in their hints. A disabled button does not react to its shortcut, so the keys stop at the same ends as the mouse.

A page number is of little help to someone looking for one particular drawing, but the grids on the left already list the drawings and the values. Activating a row in the drawings grid therefore turns the line chart to that drawing's page, and activating a row in the value grid does the same for the bar chart. With 120 drawings, row index 75 lies on page index 1, so the chart turns to its second page. I use Qt's activated signal, which normally covers Enter and a double click; whether the grid class leaves both to Qt still has to be checked.

PageOfPoint compares trimmed texts, because the chart's labels are trimmed and the stored ones may not be. It tries the point at the row's own index first, so that a repeated drawing label leads to the right occurrence. Only then does it search all the points. A summary row such as "Total" matches no bar and leaves the chart where it is. A grid acts only while its own chart is on show, since a value in line mode could equal some drawing's label by chance.

Printing has the same gap on paper, because a sheet with the second of three pages looks like a whole chart. printChart keeps the chart's rectangle and adds one centred caption below it when there is more than one page. On a page of 1000 by 1500 pixels the chart still ends at y = 1200, and the caption area starts at 1201 with a height of 299. I save and restore the painter around renderChart so that the chart's drawing state does not affect the text. A saved picture is rendered from the chart widget alone, so the bar does not appear in it.

Tests should chart 120 drawings in line mode and check the box, the text and the enabled buttons on all three pages, then the jumps from the box and from both end buttons. They should also cover a range of exactly 50 drawings, where the bar is hidden, and one of 51, where it appears. Further cases are a switch of mode on a later page, an activated drawing on another page and an activated "Total" row that changes nothing. For printing, it is worth comparing a one-page chart, which gets no caption, with a longer one, which does.

@@ -7,6 +7,8 @@
  * through refreshChart. It builds a request from the window's state (filterTag_,
  * selectedPositions_, range_, itemSource_), fills results_ and the chosen chart, and updates
  * context_.assistantAnswer. The closing buttons decide what that answer is when the window closes.
+ * A chart of more than one page has a page bar under it, which says what is on show and goes to any
+ * page. Activating a row of the grid that lists the chart's points turns to the page of that point.
  */
 #include "editors/ui/filterassistantwindow.h"
 
@@ -26,12 +28,19 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conditions/ui/statchart.h"
 #include "core/datamod.h"
@@ -113,9 +122,145 @@
     }
 };
 
+// The points on the page `chart` shows, such as "drawings 51 - 100 of 120: 24051 to 24100"; empty
+// for a chart without points. A bar stands for a value, a point of a line for a drawing.
+QString PointsOnPage(const PagedStatChart& chart) {
+    const StatChartData& data = chart.data();
+    const int total = static_cast<int>(data.points.size());
+    const int first = chart.firstShown();
+    const int last = std::min(first + PagedStatChart::kPointsPerPage, total) - 1;
+    if (first > last) return QString();
+    const auto label = [&data](int index) {
+        return QString::fromStdString(data.points[static_cast<size_t>(index)].label);
+    };
+    // One arg call for all texts, so that a percent sign in a label is never taken for a
+    // placeholder.
+    return QString("%1 %2 - %3 of %4: %5 to %6")
+        .arg(QString(data.bars ? "values" : "drawings"), QString::number(first + 1), QString::number(last + 1),
+             QString::number(total), label(first), label(last));
+}
+
+// The page (0-based) of `chart` with the point labelled `text`, or nothing when no point carries
+// it. Labels may repeat, so the point at index `row` is tried before the others.
+std::optional<int> PageOfPoint(const PagedStatChart& chart, const std::string& text, int row) {
+    const std::vector<StatPoint>& points = chart.data().points;
+    // The chart's labels are trimmed; the text of a grid's row may not be.
+    const QString wanted = QString::fromStdString(text).trimmed();
+    const auto carriesText = [&wanted](const StatPoint& point) {
+        return QString::fromStdString(point.label).trimmed() == wanted;
+    };
+    if (row >= 0 && row < static_cast<int>(points.size()) && carriesText(points[static_cast<size_t>(row)]))
+        return row / PagedStatChart::kPointsPerPage;
+    const auto found = std::find_if(points.begin(), points.end(), carriesText);
+    if (found == points.end()) return std::nullopt;
+    return static_cast<int>(found - points.begin()) / PagedStatChart::kPointsPerPage;
+}
+
 // A print-to-file output name counts as available even when no printer is installed.
 bool PrinterAvailable(const QPrinter& printer) {
     return !printer.outputFileName().isEmpty() || !QPrinterInfo::availablePrinters().isEmpty();
+}
+
+// The object name PageBarOf finds the page bar by.
+constexpr const char* kPageBarName = "PageBar";
+
+// The bar under the charts: the page on show, the number of pages and the points on the page, with
+// buttons for the first and last page and a box that goes to any page. It also enables the
+// toolbar's two arrow buttons only where there is a page to turn to. It is hidden for a chart of
+// one page.
+class PageBar : public QWidget {
+public:
+    // `goToPage` turns the chart on show to a page (0-based) and then has the bar follow it.
+    PageBar(QToolButton* previous, QToolButton* next, std::function<void(int)> goToPage, QWidget* parent)
+        : QWidget(parent),
+          previousButton_(previous),
+          nextButton_(next),
+          goToPage_(std::move(goToPage)),
+          firstButton_(endButton("First Page", "BtnFirstPage", QStyle::SP_MediaSkipBackward)),
+          pageBox_(new QSpinBox(this)),
+          pointsLabel_(new QLabel(this)),
+          lastButton_(endButton("Last Page", "BtnLastPage", QStyle::SP_MediaSkipForward)) {
+        setObjectName(kPageBarName);
+        pageBox_->setObjectName("PageBox");
+        pageBox_->setAccessibleName("Page");
+        // A typed number counts once it is complete, not digit by digit.
+        pageBox_->setKeyboardTracking(false);
+        SetHint(pageBox_, "Go to Page");
+        SetBoxLook(pageBox_);
+        auto* pageLabel = new QLabel("Page", this);
+        pageLabel->setBuddy(pageBox_);
+        SetNavyText(pageLabel);
+        pointsLabel_->setObjectName("PagePointsLabel");
+        // Long labels wrap instead of widening the window.
+        pointsLabel_->setWordWrap(true);
+        SetNavyText(pointsLabel_);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(firstButton_);
+        layout->addWidget(pageLabel);
+        layout->addWidget(pageBox_);
+        layout->addWidget(pointsLabel_, 1);
+        layout->addWidget(lastButton_);
+
+        connect(firstButton_, &QToolButton::clicked, this, [this] { turnTo(0); });
+        connect(lastButton_, &QToolButton::clicked, this, [this] { turnTo(pageBox_->maximum() - 1); });
+        connect(pageBox_, &QSpinBox::valueChanged, this, [this](int number) { turnTo(number - 1); });
+
+        // Until a chart has data there is no page to turn to.
+        previousButton_->setEnabled(false);
+        nextButton_->setEnabled(false);
+        hide();
+    }
+
+    // Shows where `chart` stands. Called after every change of its points or its page, and when it
+    // takes the other chart's place.
+    void follow(const PagedStatChart& chart) {
+        const int pages = chart.pageCount();
+        const int page = chart.page();
+        for (QToolButton* button : {previousButton_, firstButton_}) button->setEnabled(page > 0);
+        for (QToolButton* button : {nextButton_, lastButton_}) button->setEnabled(page + 1 < pages);
+        {
+            // Only a number the user chooses turns the page.
+            const QSignalBlocker blocked(pageBox_);
+            pageBox_->setRange(1, pages);
+            pageBox_->setValue(page + 1);
+        }
+        pointsLabel_->setText(QString("of %1, %2").arg(QString::number(pages), PointsOnPage(chart)));
+        setVisible(pages > 1);
+    }
+
+    // The controls that take the focus, for the window's tab order.
+    QWidget* firstButton() const { return firstButton_; }
+    QWidget* pageBox() const { return pageBox_; }
+    QWidget* lastButton() const { return lastButton_; }
+
+private:
+    QToolButton* endButton(const QString& hint, const char* name, QStyle::StandardPixmap icon) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(style()->standardIcon(icon));
+        button->setAccessibleName(hint);
+        SetHint(button, hint);
+        return button;
+    }
+
+    void turnTo(int page) {
+        Guarded([this, page] { goToPage_(page); });
+    }
+
+    QToolButton* previousButton_;  // the toolbar's
+    QToolButton* nextButton_;      // the toolbar's
+    std::function<void(int)> goToPage_;
+    QToolButton* firstButton_;
+    QSpinBox* pageBox_;
+    QLabel* pointsLabel_;
+    QToolButton* lastButton_;
+};
+
+// The page bar of an assistant window, once buildCharts has made it.
+PageBar& PageBarOf(const QWidget& window) {
+    return dynamic_cast<PageBar&>(*window.findChild<QWidget*>(kPageBarName));
 }
 
 // The hourglass cursor for a scope.
@@ -157,10 +302,12 @@
     body->addWidget(buildCharts(), 1);
     layout->addLayout(body, 1);
     layout->addWidget(buildValueBar());
-    // Sets keyboard focus order to run through the range boxes, positions, grids, charts and the
-    // two closing buttons.
+    // Sets keyboard focus order to run through the range boxes, positions, grids, charts, the page
+    // bar and the two closing buttons.
+    const PageBar& pages = PageBarOf(*this);
     SetTabOrderChain({fromComboBox_, toComboBox_, positionsList_, drawingsGrid_, valueFrequencyGrid_, barChart_,
-                      lineChart_, defaultValueButton_, closeWithoutValueButton_});
+                      lineChart_, pages.firstButton(), pages.pageBox(), pages.lastButton(), defaultValueButton_,
+                      closeWithoutValueButton_});
     fromComboBox_->setFocus();  // the range is what the user sets first
 }
 
@@ -180,6 +327,12 @@
     closeButton_ = ToolButton(assistantToolBar_, "Close", "BtnCancel", QStyle::SP_DialogCloseButton);
     SetHint(barChartButton_, "Bar Chart");
     SetHint(lineChartButton_, "Line Chart");
+    // The page bar enables these two only where there is a page to turn to; a disabled button's
+    // shortcut does nothing either.
+    SetHint(previousPageButton_, "Previous Page (Alt+Left)");
+    SetHint(nextPageButton_, "Next Page (Alt+Right)");
+    previousPageButton_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    nextPageButton_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     // The exclusive group keeps exactly one chart mode checked. Bar is checked at start to match
     // buildCharts, which hides the line chart.
     auto* mode = new QButtonGroup(this);
@@ -308,6 +461,26 @@
     layout->addWidget(lineChart_);
     // Hidden at start, to match the bar button checked in buildToolBar.
     lineChart_->hide();
+    // Outside the chart widgets, so a saved picture holds the chart alone.
+    layout->addWidget(new PageBar(
+        previousPageButton_, nextPageButton_, [this](int page) { turnPages(page - shownChart()->page()); }, holder));
+
+    // A row activated in a grid turns the chart to the page of the row's point. Each grid serves
+    // the chart that has its rows as points, and only while that chart is on show. A row without a
+    // point, such as "Total", turns nothing.
+    const auto turnToActivatedRow = [this](DataGrid* grid, const char* field, PagedStatChart* chart) {
+        connect(grid, &QAbstractItemView::activated, this, [this, grid, field, chart](const QModelIndex& index) {
+            const int row = index.row();
+            Guarded([this, grid, field, chart, row] {
+                if (shownChart() != chart) return;
+                const Dataset& rows = grid->datasetModel()->dataset();
+                const std::string text = rows.valueAt(row, rows.fieldIndex(field)).asString();
+                if (const auto page = PageOfPoint(*chart, text, row)) turnPages(*page - chart->page());
+            });
+        });
+    };
+    turnToActivatedRow(drawingsGrid_, "Drawing_Date", lineChart_);
+    turnToActivatedRow(valueFrequencyGrid_, "Value", barChart_);
     return holder;
 }
 
@@ -407,6 +580,10 @@
     const bool bars = barChartButton_->isChecked();
     barChart_->setVisible(bars);
     lineChart_->setVisible(!bars);
+    // The page bar follows the chart now on show at once, so it is right even when no new data
+    // comes below.
+    PageBar& pages = PageBarOf(*this);
+    pages.follow(*shownChart());
     Dataset& results = *results_;
     ShowStatTable(results, StatResult{});  // the results table empties first; a failure below leaves it so
     // Puts the drawings grid back on its first row.
@@ -430,6 +607,7 @@
         // An empty range proposes nothing: the answer stays as it was.
         if (chart->result.conditionText) context_.assistantAnswer = *chart->result.conditionText;
         (bars ? barChart_ : lineChart_)->setData(std::move(chart->result.chart));
+        pages.follow(*shownChart());
         // The first column's title follows the filter kind, as reported by the result.
         valueFrequencyGrid_->datasetModel()->setColumnTitle(0,
                                                             QString::fromStdString(chart->result.firstColumnCaption));
@@ -449,6 +627,7 @@
 void FilterAssistantWindow::turnPages(int by) {
     // Both charts turn by the same step, the hidden one too.
     for (PagedStatChart* chart : {barChart_, lineChart_}) chart->turnPages(by);
+    PageBarOf(*this).follow(*shownChart());
 }
 
 void FilterAssistantWindow::showPreviousPage() { turnPages(-1); }
@@ -497,7 +676,19 @@
     // Worked example: a page 1000 by 1500 pixels gives a target from (200, 500) to (800, 1200),
     // that is w/5 and h/3 in from the top left, and w/5 and h/5 in from the bottom right.
     const QRect target(QPoint(w / 5, h / 3), QPoint(w - w / 5, h - h / 5));
-    shownChart()->renderChart(painter, QRectF(target));
+    PagedStatChart* chart = shownChart();
+    painter.save();
+    chart->renderChart(painter, QRectF(target));
+    painter.restore();
+    if (chart->pageCount() > 1) {
+        // One page of a longer chart says which one it is, in the free fifth under the chart.
+        const QRect caption(target.left(), target.bottom() + 1, target.width(), h / 5 - 1);
+        painter.setPen(Qt::black);
+        painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         QString("Page %1 of %2, %3")
+                             .arg(QString::number(chart->page() + 1), QString::number(chart->pageCount()),
+                                  PointsOnPage(*chart)));
+    }
     painter.end();
 }
 
